When reading a key frame settings file breaks off inside a section because the system cannot deliver more data, the user is told that the section's end marker is missing. The message should report a failed read instead, so that nobody hunts for a fault in an intact file.

Both section readers loop on `fetchLine` and treat any false result as a missing end marker. But `fetchLine` returns false in two situations: the stream has reached its end, or the stream has failed. Only the first says anything about the marker. In the second, the marker may well be in the part of the file that was never delivered, so the message blames the file for a fault of the disk or the network share.

The stream already knows the difference, so I ask it before choosing the text. If `in.bad()` is set, or the stream stopped without `eof()`, the section reader raises "Error during file read."; otherwise it keeps its own end marker message. I could make `fetchLine` throw instead, but that would affect every use of it, and its false result probably also decides how the header is judged. Checking in the two section loops keeps the change to the places where the wrong conclusion is drawn. Both texts go through `throwLineError`, so the failure is still a `KeyFrameError` with the usual heading and line number.

Take a file whose `%Settings` section is complete on disk, but where the read fails after the `NumCycles` line. `badbit` is then set and `eofbit` is not. The present lines give "Missing end marker for Settings section."; the new ones give "Error during file read.". Now take a file that really ends after `NumCycles`: `eofbit` is set and `badbit` is not, so both versions report the missing marker. The `%KeyFrameView` section behaves the same way with its own text.

A test should make a read fail partway through each kind of section and pin the read error text, next to a truncated file that still reports the missing marker. The file has to be larger than the stream's buffer, or else the failure probably comes only after the sections have been parsed. The caller's settings and list should stay untouched in both cases, as `read` promises.

@@ -214,8 +214,13 @@
 void KeyFrameFile::readSettingsSection(std::istream& in, AnimationSettings_s& settings) {
     std::string line;
     for (;;) {
-        if (!fetchLine(in, line))
+        if (!fetchLine(in, line)) {
+            // Only a file read to its end can lack the marker: after a failed read the marker may
+            // be in the part that was not delivered.
+            if (in.bad() || !in.eof())
+                throwLineError("Error during file read.");
             throwLineError("Missing end marker for Settings section.");
+        }
         // Only the first word counts, also for the end marker: text after it is ignored.
         const std::string word = firstWord(line);
         FileSection_e section;
@@ -287,8 +292,12 @@
     std::vector<double> angle;
     std::string line;
     for (;;) {
-        if (!fetchLine(in, line))
+        if (!fetchLine(in, line)) {
+            // As in the settings section: a failed read is not a missing marker.
+            if (in.bad() || !in.eof())
+                throwLineError("Error during file read.");
             throwLineError("Missing end marker for KeyFrameView section.");
+        }
         const std::string word = firstWord(line);
         FileSection_e section;
         if (findSection(word, section)) {
